Make switching the storm on and off partway through a StormRun behave properly. Today a storm switched on after quiet frames is asked at once for all the input of the time it was off, so it opens with a backlog instead of its normal pace. Switching it off can also leave a finger pressed, when that finger's next press is still waiting to be applied. Quiet frames should not count as storm time, so a seed's storm starts from its beginning whenever it is first switched on. After switching off, the storm's fingers should all end up lifted, while other fingers stay untouched.

The before-frame hook asks the storm for everything due by `double(frames_ + 1) / fps_`, but only when `storm_on_` is true. `frames_` counts every frame of the run, whether or not the storm is on. The `advance` call delivers what has fallen due since the previous call, so any stretch with the storm off becomes a debt that is paid in the first frame after it is switched on.

Take a run at 60 fps that steps 600 quiet frames and then calls `set_storm(true)`. The next hook passes 601/60, about 10.02 seconds, to a storm that has never been advanced, so roughly ten seconds of taps and drags land in a single frame. With a clock that moves only in storm frames, the same hook passes 1/60, and the storm begins with its first frame's worth of input. A storm that is on from frame zero gets 1/60, 2/60, 3/60 and so on under both versions, because the two counts are then equal.

This matters because the harnesses hold a scene first and switch the storm on afterwards. Any frames they step in between change what the seed produces: the gestures arrive merged and out of pace, and the frame after the switch carries far more input than a real one. With storm time kept apart, the storm's input depends on the seed, the frame rate and the number of storm frames, and no longer on how long the scene settles first.

The second fault is in `set_storm(false)`. It walks `input.touches()` and releases the storm's fingers whose phase passes `is_down`. The input service lets a finger change state at most once per sample, so when a lift and a new press of the same finger arrive in one frame, the lift is applied and the press waits for the next sample. At that moment the touch reads as ended, `is_down` is false, and the finger is skipped.

Suppose finger 12 is in that state when the storm is switched off. Under the present lines no release is queued for it. The next sample applies the waiting press, finger 12 begins, and since the storm is no longer fed, nothing ever lifts it. If the phase is ignored, a release is queued behind that press: finger 12 begins in the next sample and ends in the one after. The backlog described above makes this more likely, since ten seconds of gestures in one frame probably reuse the same fingers, and a low frame rate does the same on a smaller scale.

Looking only at `touches()` is still enough. A press waits only because its finger already changed state in the last sample, and such a finger is still listed, either as down or as just ended or canceled. The extra release costs nothing for a finger that ended with no press behind it, because the input service ignores events for a finger that is not down. The check against `monkey_first_finger` has to stay, so fingers pressed by a test itself are left alone. I could release a fixed range of ids instead, but that would tie this code to the number of fingers the storm uses, which it has no business knowing. The loop moves into a small function, `lift_storm_fingers`, so that the reasoning about phases has one place to live.

For the clock, I considered building a fresh `TimedInput` each time the storm is switched on. With its clock restarted from zero as well, that would drop the debt, but it would also replay the same gestures after every pause, and the seed would have to be kept for it. Letting the storm advance during quiet frames and throwing its events away is no better, because the seed's opening gestures would then be lost. Stopping the clock keeps one continuous sequence, however often the storm is paused.

The count of storm frames belongs to the hook alone, so I keep it there instead of widening the class. It sits behind a `shared_ptr` because the hook is handed over as a `std::function`, and a copy of that function must go on counting from the same number. A plain mutable capture would work only as long as the frontend always calls the very object it stored, and that is not something to rely on here.

Pausing in the middle of a gesture leaves one small asymmetry. The storm still believes its finger is down, while the input service has lifted it. After resuming, the remaining moves and the final lift of that gesture go to a finger that is not down and are ignored, and the finger takes part again from its next press. That seems right, since resuming a drag with an invented press would add a tap the seed never produced.

A test should step some quiet frames, switch the storm on, and compare the touches frame by frame with those of a run of the same seed whose storm is on from the start, in a scene that does not interfere. A second test should feed finger 12 a press, step, then feed it a release and a press together, step again, and call `set_storm(false)`. After two more frames finger 12 must not be down, while a finger with an id below `monkey_first_finger` that was pressed beforehand must still be held.

@@ -3,7 +3,8 @@
  * process back as it was at the end. The constructor sets the data folder variable and resets the
  * run state before it creates the engine. After that, step drives the frontend, whose before-frame
  * hook feeds the storm, and compares scene load counts to see whether the held scene has to be
- * loaded again.
+ * loaded again. The storm runs on a clock of its own, which stands still while the storm is
+ * switched off, so a pause in the storm leaves no backlog of input behind.
  */
 #include "app/storm_run.h"
 
@@ -38,6 +39,18 @@
   return pattern;
 }
 
+// Queues a lift for each of the storm's fingers that the last sample lists, whatever its phase. A
+// finger changes state at most once per sample, so one that reads as ended may have its next press
+// still waiting; the lift queued here then follows that press. Where no press waits, the input
+// service ignores the lift, as the finger is not down.
+void lift_storm_fingers(engine::Input& input) {
+  for (const engine::Touch& t : input.touches()) {
+    // Fingers below monkey_first_finger do not belong to the storm and stay down.
+    if (t.finger_id < monkey_first_finger) continue;
+    input.release(t.finger_id, t.position);
+  }
+}
+
 }  // namespace
 
 StormRun::StormRun(uint64_t seed, int fps) : data_dir_(make_data_dir()), fps_(fps > 0 ? fps : 60) {
@@ -58,12 +71,17 @@
   e.on_scene_loaded([this](const std::string&) { ++scene_loads_; });
 
   storm_ = std::make_unique<TimedInput>(std::vector<ScriptAction>{}, seed);
-  frontend_->set_before_frame([this] {
-    // Input is due by the end of the coming frame, as in a headless run of the program.
+  // The storm's clock counts only the frames it is fed in. With frames_ instead, a storm switched
+  // on late would deliver the input of all the quiet frames before it at once. The count is shared,
+  // so a copy of the hook goes on from the same number.
+  auto storm_frames = std::make_shared<long long>(0);
+  frontend_->set_before_frame([this, storm_frames] {
+    if (!storm_on_) return;
+    // Input is due by the end of the coming frame, as in a headless run of the program: at 60 fps
+    // the storm's first frame asks for input up to 1/60 s.
+    ++*storm_frames;
     std::vector<std::string> no_screenshots;
-    // frames_ goes up after the frontend's step, so at 60 fps the first frame asks for input up to
-    // 1/60 s.
-    if (storm_on_) storm_->advance(*engine_, double(frames_ + 1) / fps_, no_screenshots);
+    storm_->advance(*engine_, double(*storm_frames) / fps_, no_screenshots);
   });
   create_long_lived_objects(e);
 }
@@ -99,11 +117,9 @@
 
 void StormRun::set_storm(bool on) {
   storm_on_ = on;
-  if (on) return;
-  auto& input = engine_->service<engine::Input>();
-  // Fingers below monkey_first_finger do not belong to the storm and stay down.
-  for (const engine::Touch& t : input.touches())
-    if (t.finger_id >= monkey_first_finger && engine::is_down(t.phase)) input.release(t.finger_id, t.position);
+  // Switched on again, the storm goes on where it stopped. What is left of a gesture that was cut
+  // short moves a finger that is no longer down, so it is ignored until that finger's next press.
+  if (!on) lift_storm_fingers(engine_->service<engine::Input>());
 }
 
 StormRun::Frame StormRun::step() {
